The transfer tests judge a finished request by its type, text, body and log, but they do not compare the HTTP status that the request reports to its caller. A wrong status inside the right class would go unnoticed. The tests should pin the status down wherever a whole answer arrives in the error table, including the edges of the 4xx and 5xx ranges and a success other than 200. They should also show that the last answer decides the result after retries, a dropped connection or a redirect, and that a retry after a redirect starts again at the first address.

The error table compares `out.error.error_type`, `out.error_text`, `out.ok`, the body of a success and sometimes a log line. The fixture also fills `out.status` from `getHttpStatus()`, and the table never looks at it. The status therefore reaches the test and is dropped there.

The existing checks constrain the status only loosely. `isCompletedSucceed` is documented as transfer code 0 and a status below 400, so `out.ok` says which side of 400 the status is on. The type separates 4xx from 5xx for most answers. Neither tells 404 from 403, or 201 from 200.

The default value makes this worse. `status_code_` starts at 200 in the wrapper, so a status that is never read from the handle looks exactly like a successful one. A row that expects 200 cannot expose that, which is why I want a success with 201 in the table as well.

The direct place for the expectation is a field in `MappingCase`, next to the type. A parallel list of statuses, or a second loop over the same faults, would repeat the arrangement and could drift from it. With a field, the status stands beside the type, and both are read together.

Two rows need care. The dropped connection gives no answer, and the stalled body sends headers and 10 bytes but never completes. What the status should be there is not settled by the interface, so I do not want to fix an accidental value. Those rows carry 0, and the comparison is skipped for 0. No real answer has that status, so the marker cannot be confused with an expectation.

The table also samples each failure class only in the middle or at one end. It has 403, 404, 500, 502 and 503, but neither 400 nor 499, and nothing at the top of the 5xx range. The error types are documented as 400 to 499 for `server_error` and 500 or above for `network_error`, so rows for 400, 499 and 599 follow from that, and the existing 500 row covers the remaining edge. I leave the log text of the new rows empty, because the status and the error text are what they are there for.

Take the 201 row as an example. Under the present assertions, a request answered with 201 and `{"id":1}` that reported 200 would satisfy the type `no_error`, the text `{"type":"unknown_error"}`, `out.ok` and the body comparison. With the status in the row, `out.status` has to be 201, so the same mistake fails. Likewise, a 499 reported as 400 still has the type `server_error` and the same text, and only the new comparison tells them apart.

Retries are the next place where a status can be stale. The same easy handle and the same response record serve every attempt, and `reset` prepares them again in between. The test with six 503 answers checks the type but not the status, so it gets a check for 503. The header test, which fails once with 503, gets a check that the final status is 200. The streamed upload that fails once with 500 gets the same check, and its answer body is compared with the upload's size.

Those additions do not cover a retry that ends in a different failure. For that I queue a 503 with a JSON body, a 500 with an HTML body and then a final answer. The fake server applies the oldest fault with uses left, so the order is fixed. If the last answer is a 404 with `{"error":"not_found"}`, the request must report 404, `server_error` and a text that embeds only that object. Text left over from the first two answers would break the exact comparison. `retry_network` accepts the first two failures and turns the 404 down, which gives three requests and two retry lines in the log.

An attempt can also fail without any status, so I add a case with one dropped connection followed by a 201. The fake server's notes say that libcurl may re-send by itself when a reused connection is dropped. This does not disturb the count, because the single drop is used up by the first request and whichever side sends again makes the second. Two requests and a final 201 hold either way.

The retry limit deserves a case from the successful side too. The present test shows that six failures end the request, but not that the sixth attempt's answer is accepted. With five 503 answers and then a 200, the request must succeed with status 200 after six requests and five retry lines. An implementation that gives up one attempt early, or discards the last answer, would fail here.

Redirects raise the same question, since the wrapper follows them itself and each hop has its own status. The test that keeps a POST across a 302 gets a check that the caller sees 200. A new table sends a POST through a 302 to an address that answers 201, 404 or 503, and expects that status and the matching type with one request at each address. For the 404 I check only that the text embeds the answer. I leave open which address the text names, since that is a separate matter.

A retry after a redirect has a documented rule that I also want to pin: `reset` prepares another attempt from the first address. With `/end` failing once with 503, the server must see `/start`, `/end`, `/start`, `/end`. If the retry went straight to the redirect target, there would be three requests and the path comparison would fail. Both requests to `/end` must carry the POST and its body.

Finally, the request-head test passes `&status` to `doRequestBlock` and then ignores it. The method promises to store the HTTP status on success, and the test already asserts `CURLE_OK`, so comparing with 200 is justified there. The variable starts at 0, so a call that stores nothing is caught. The existing expectations all stay, and the only cost is the wait between attempts in the new retry cases, which the retry test measures as at least 200 ms each.

@@ -37,11 +37,14 @@
 class TransferTest : public EngineTest {};
 
 // One row of the error table: how the fake server misbehaves, and what the finished request must
-// then report through its type, its error text and the log.
+// then report through its type, its HTTP status, its error text and the log.
 struct MappingCase {
   std::string name;
   std::function<void(FakeServer&)> arrange;
   Error_type type;
+  // The HTTP status of the finished request. 0 marks a row whose answer never arrives whole; its
+  // status is not compared.
+  int64_t status;
   std::string text;  // "<url>" stands for the request's address without its query
   std::string log;   // a line expected in the log ("" for none)
   // Makes the loop call shorten_low_speed on the wrapper before it is submitted, so that the
@@ -50,7 +53,7 @@
 };
 
 // Sends one request per row without retry checks, so the first failure is also the final result.
-// Type, text, body and log are then compared with the row.
+// Type, status, text, body and log are then compared with the row.
 TEST_F(TransferTest, ErrorMappingTable) {
   fake_.on("GET", "/item", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"id":1})", "application/json");
@@ -61,25 +64,37 @@
   // success still carries the text {"type":"unknown_error"}, so callers must judge by the type and
   // not by an empty text.
   const std::vector<MappingCase> cases = {
-      {"200 json", [](FakeServer&) {}, no_error, R"({"type":"unknown_error"})", ""},
-      {"404 json", [](FakeServer& f) { f.fail_with("/item", 404, R"({"error":"not_found"})"); }, server_error,
+      {"200 json", [](FakeServer&) {}, no_error, 200, R"({"type":"unknown_error"})", ""},
+      // A wrapper starts out with status 200, so only another success shows that it was read.
+      {"201 json", [](FakeServer& f) { f.fail_with("/item", 201, R"({"id":1})"); }, no_error, 201,
+       R"({"type":"unknown_error"})", ""},
+      // 400, 499, 500 and 599 are the edges of the two failure classes.
+      {"400 json", [](FakeServer& f) { f.fail_with("/item", 400, R"({"error":"bad"})"); }, server_error, 400,
+       R"({"response":{"error":"bad"},"type":"server_error","url":"<url>"})", ""},
+      {"404 json", [](FakeServer& f) { f.fail_with("/item", 404, R"({"error":"not_found"})"); }, server_error, 404,
        R"({"response":{"error":"not_found"},"type":"server_error","url":"<url>"})",
        "ServerError, url = <url>, curlcode = 0,status_code = 404, error_msg:{\"error\":\"not_found\"}"},
-      {"403 html", [](FakeServer& f) { f.fail_with("/item", 403, "<html>no</html>", 1, "text/html"); }, server_error,
+      {"403 html",
+       [](FakeServer& f) { f.fail_with("/item", 403, "<html>no</html>", 1, "text/html"); }, server_error, 403,
        R"({"response":{"error":"json parse failed"},"type":"server_error","url":"<url>"})", ""},
+      {"499 json", [](FakeServer& f) { f.fail_with("/item", 499, R"({"error":"last"})"); }, server_error, 499,
+       R"({"response":{"error":"last"},"type":"server_error","url":"<url>"})", ""},
       {"502 url expired",
-       [](FakeServer& f) { f.fail_with("/item", 502, R"({"error":"url expired!"})"); }, server_error,
+       [](FakeServer& f) { f.fail_with("/item", 502, R"({"error":"url expired!"})"); }, server_error, 502,
        R"({"response":{"error":"url expired!"},"type":"server_error","url":"<url>"})",
        "NetworkError, url = <url>, curlcode = 0,status_code = 502"},
-      {"502 other json", [](FakeServer& f) { f.fail_with("/item", 502, R"({"error":"busy"})"); }, network_error,
+      {"502 other json", [](FakeServer& f) { f.fail_with("/item", 502, R"({"error":"busy"})"); }, network_error, 502,
        R"({"type":"network_error"})", ""},
-      {"500 empty", [](FakeServer& f) { f.fail_with("/item", 500, ""); }, network_error,
+      {"500 empty", [](FakeServer& f) { f.fail_with("/item", 500, ""); }, network_error, 500,
        R"({"type":"network_error"})", ""},
-      {"503 html", [](FakeServer& f) { f.fail_with("/item", 503, "<b>down</b>", 1, "text/html"); }, network_error,
+      {"503 html",
+       [](FakeServer& f) { f.fail_with("/item", 503, "<b>down</b>", 1, "text/html"); }, network_error, 503,
        R"({"type":"network_error"})", "JSON parse failed: "},
-      {"dropped", [](FakeServer& f) { f.drop("/item", 3); }, network_error, R"({"type":"network_error"})",
+      {"599 json", [](FakeServer& f) { f.fail_with("/item", 599, R"({"error":"last"})"); }, network_error, 599,
+       R"({"type":"network_error"})", ""},
+      {"dropped", [](FakeServer& f) { f.drop("/item", 3); }, network_error, 0, R"({"type":"network_error"})",
        "NetworkError, url = <url>, curlcode = "},
-      {"stalled body", [](FakeServer& f) { f.stall("/item", 1, 10); }, network_error, R"({"type":"network_error"})",
+      {"stalled body", [](FakeServer& f) { f.stall("/item", 1, 10); }, network_error, 0, R"({"type":"network_error"})",
        "NetworkError-timeout, url = <url>, curlcode = 28", true},
   };
   for (const auto& c : cases) {
@@ -105,6 +120,9 @@
     // occurrence is replaced, so a row may use the placeholder once in each string.
     if (auto at = expected.find("<url>"); at != std::string::npos) expected.replace(at, 5, url);
     EXPECT_EQ(out.error.error_type, c.type);
+    if (c.status != 0) {
+      EXPECT_EQ(out.status, c.status);
+    }
     EXPECT_EQ(out.error_text, expected);
     EXPECT_EQ(out.ok, c.type == no_error);
     if (c.type == no_error) {
@@ -185,6 +203,7 @@
   rc.checks = {CheckTaskError{}, retry_network()};  // an empty check is skipped
   const Outcome out = run(rc);
   EXPECT_EQ(out.error.error_type, network_error);
+  EXPECT_EQ(out.status, 503);
   const auto recs = fake_.requests("/busy");
   ASSERT_EQ(recs.size(), 6u);
   // Starts at 1 because each attempt is compared with the one before it.
@@ -203,6 +222,74 @@
   rc.checks.clear();
   EXPECT_EQ(run(rc).error.error_type, network_error);
   EXPECT_EQ(fake_.count("/busy"), 2u);
+}
+
+// Two failures that are retried come first, each with a body of its own, and then one answer that
+// ends the request. Status, type and text must all be those of the last answer.
+TEST_F(TransferTest, LastAnswerAfterRetriesIsTheResult) {
+  struct LastAnswer {
+    int status;
+    std::string body;
+    Error_type type;
+    std::string text;
+  };
+  const std::vector<LastAnswer> cases = {
+      {201, R"({"id":2})", no_error, R"({"type":"unknown_error"})"},
+      {404, R"({"error":"not_found"})", server_error,
+       R"({"response":{"error":"not_found"},"type":"server_error","url":")" + fake_.url("/flaky") + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_.clear_requests();
+    // The server applies the oldest fault first, and each of these serves one request.
+    fake_.fail_with("/flaky", 503, R"({"error":"first"})");
+    fake_.fail_with("/flaky", 500, "<b>second</b>", 1, "text/html");
+    fake_.fail_with("/flaky", c.status, c.body);
+    LogCapture log;
+    RequestCase rc;
+    rc.path = "/flaky";
+    rc.checks = {retry_network()};
+    const Outcome out = run(rc);
+    EXPECT_EQ(out.ok, c.type == no_error);
+    EXPECT_EQ(out.error.error_type, c.type);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.error_text, c.text);
+    if (c.type == no_error) {
+      EXPECT_EQ(out.body, c.body);
+    }
+    EXPECT_EQ(fake_.count("/flaky"), 3u);
+    EXPECT_EQ(log.count("run http request failed and retry"), 2u);
+  }
+}
+
+// The first attempt ends without any answer, so the status can only come from the second.
+TEST_F(TransferTest, AnswerAfterDroppedConnectionIsTheResult) {
+  fake_.drop("/flaky", 1);
+  fake_.fail_with("/flaky", 201, R"({"id":3})");
+  RequestCase rc;
+  rc.path = "/flaky";
+  rc.checks = {retry_network()};
+  const Outcome out = run(rc);
+  EXPECT_TRUE(out.ok) << out.error_text;
+  EXPECT_EQ(out.status, 201);
+  EXPECT_EQ(out.body, R"({"id":3})");
+  EXPECT_EQ(fake_.count("/flaky"), 2u);
+}
+
+// The success side of the retry limit: the answer to the last allowed attempt still counts.
+TEST_F(TransferTest, SixthAttemptCanStillSucceed) {
+  fake_.fail_with("/late", 503, R"({"error":"busy"})", 5);
+  fake_.fail_with("/late", 200, R"({"id":4})");
+  LogCapture log;
+  RequestCase rc;
+  rc.path = "/late";
+  rc.checks = {retry_network()};
+  const Outcome out = run(rc);
+  EXPECT_TRUE(out.ok) << out.error_text;
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, R"({"id":4})");
+  EXPECT_EQ(fake_.count("/late"), 6u);
+  EXPECT_EQ(log.count("run http request failed and retry"), 5u);
 }
 
 // Calls the retry decision by hand, without a transfer, to see the counter itself. Calls one to
@@ -247,6 +334,7 @@
   LogCapture log;
   const Outcome out = run(rc);
   EXPECT_TRUE(out.ok) << out.error_text;
+  EXPECT_EQ(out.status, 200);  // not the 503 of the first attempt
   const auto recs = fake_.requests("/h");
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].header("Auth-Token"), "old-token");
@@ -286,6 +374,7 @@
   curl_easy_setopt(wrapper->getHandle(), CURLOPT_VERBOSE, 1L);
   unsigned status = 0;
   ASSERT_EQ(wrapper->doRequestBlock(&status), CURLE_OK);
+  EXPECT_EQ(status, 200u);
   const auto at = [&](const char* line) { return head.find(line); };
   // npos is the largest size_t, so a missing line on the right of a less-than would pass. Knowing
   // that the last line is present makes the chain below prove that all four are there.
@@ -404,6 +493,8 @@
   };
   const Outcome out = run(rc);
   ASSERT_TRUE(out.ok) << out.error_text;
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, std::to_string(rc.body.size()));
   EXPECT_EQ(restarts.load(), 1);
   EXPECT_EQ(count.load(), static_cast<int64_t>(rc.body.size()));
   const auto recs = fake_.requests("/post");
@@ -426,6 +517,7 @@
   ASSERT_TRUE(out.ok) << out.error_text;
   const auto recs = fake_.requests("/post");
   ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(out.status, 200);  // the 302 on the way is not reported
   EXPECT_EQ(recs[0].method, "POST");
   EXPECT_EQ(recs[0].body, rc.body);
 
@@ -504,6 +596,65 @@
   EXPECT_FALSE(other.requests("/back")[0].has_header("Auth-Token"));
 }
 
+// The redirect is only a step on the way: whatever the new address answers is the result, a
+// failure as well as a success.
+TEST_F(TransferTest, AnswerBehindRedirectIsTheResult) {
+  fake_.on("POST", "/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end", 302); });
+  struct EndAnswer {
+    int status;
+    std::string body;
+    Error_type type;
+  };
+  const std::vector<EndAnswer> cases = {
+      {201, R"({"id":5})", no_error},
+      {404, R"({"error":"gone"})", server_error},
+      {503, R"({"error":"busy"})", network_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_.clear_requests();
+    fake_.fail_with("/end", c.status, c.body);
+    RequestCase rc;
+    rc.path = "/start";
+    rc.method = POST;
+    rc.body = "payload";
+    const Outcome out = run(rc);
+    EXPECT_EQ(out.ok, c.type == no_error);
+    EXPECT_EQ(out.error.error_type, c.type);
+    EXPECT_EQ(out.status, c.status);
+    if (c.type == server_error) {
+      EXPECT_NE(out.error_text.find("\"response\":" + c.body), std::string::npos) << out.error_text;
+    }
+    EXPECT_EQ(fake_.count("/start"), 1u);
+    EXPECT_EQ(fake_.count("/end"), 1u);
+  }
+}
+
+// A retry repeats the whole way from the request's own address, not just the hop that failed.
+TEST_F(TransferTest, RetryAfterRedirectStartsAtTheFirstAddress) {
+  fake_.on("POST", "/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end", 302); });
+  fake_.on("POST", "/end", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.body.size()), "application/json");
+  });
+  fake_.fail_with("/end", 503, R"({"error":"busy"})", 1);
+  RequestCase rc;
+  rc.path = "/start";
+  rc.method = POST;
+  rc.body = "payload";
+  rc.checks = {retry_network()};
+  const Outcome out = run(rc);
+  ASSERT_TRUE(out.ok) << out.error_text;
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "7");
+  std::vector<std::string> paths;
+  for (const auto& rec : fake_.requests()) paths.push_back(rec.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/start", "/end", "/start", "/end"}));
+  for (const auto& rec : fake_.requests("/end")) {
+    EXPECT_EQ(rec.method, "POST");
+    EXPECT_EQ(rec.body, rc.body);
+  }
+}
+
 TEST_F(TransferTest, RedirectLoopEndsAtTheLimit) {
   fake_.on("GET", "/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
   LogCapture log;
